Numeric payloads beyond the double range can read as the wrong extreme. The choice between infinity and zero follows only the sign of the written exponent, so a 401-digit integer followed by e-5 reads as zero, though it is far too large. A fraction with 400 zeros after the point, then 1e5, reads as infinity, though it is far too small. Out-of-range numbers should read as infinity when too large and zero when too small, however mantissa and exponent share the size. The accepted grammar and in-range results should stay as they are.

When `std::from_chars` reports `result_out_of_range`, the same error code stands for a number that is too large and for one that is too small, so the function has to decide which case it has. Today it does so with `nonzero_mantissa && !exp_negative`: a nonzero number without a minus in its exponent counts as an overflow, and everything else becomes zero. That is right for `1e400` and `1e-400`, where the exponent carries the whole size of the number. It is wrong when the mantissa carries most of the size and the exponent points the other way.

Take a payload made of 1, then 400 zeros, then `e-5`. Its value is 10 to the power 395, which is beyond the double range. The present lines see a minus in the exponent, set `overflow` to false and store 0.0. The mirror case is `0.`, then 400 zeros, then `1e5`. Its value is 10 to the power -396, which is too small for a double, yet there is no minus in the exponent, so `value` becomes infinity. Both payloads are valid under the grammar, and the header promises infinities or zero for values beyond the range, which only makes sense if each goes to the right side.

What is missing is the decimal magnitude of the number, by which I mean the power of ten that its first nonzero digit stands for once the exponent is counted in. The scan already walks over every digit of the mantissa, so it can work this out on the way. In the integer part, each digit after the first nonzero one raises the magnitude by one, so `100` gives 2. In the fraction, each digit up to and including the first nonzero one lowers it by one, so `0.001` gives -3. Leading zeros of the integer part leave it alone. The written exponent is then added or subtracted.

With that, the two examples come out right. The first has magnitude 400 from its mantissa, and 395 after the exponent, so it is an overflow and gives infinity. The second has -401 from its mantissa, and -396 after the exponent, so it gives zero. `1e400` ends at 400 and `1e-400` at -400, so they keep their present results of infinity and zero.

The test itself can be a plain comparison with zero. It runs only after `from_chars` has already found the number out of range, and such a number lies hundreds of powers of ten away from 1 on one side or the other. I therefore do not need to write the limits of a double into this code, and there is no borderline to get wrong: `magnitude > 0` means too large, and otherwise the number is too small. `nonzero_mantissa` stays in the condition, because the magnitude means nothing when all the mantissa digits are zero, and such a number must never become infinity.

The exponent needs some care, because the grammar sets no limit on how many digits it has. Simply accumulating them in a `long long` would overflow on a long enough payload. A small helper therefore stops growing the value once it reaches the maximum of `long long` divided by 100. One more digit appended just below that bound still fits, and adding or subtracting a mantissa's digit count fits as well. The bound also has to be far larger than any real payload length. A low cap such as 10000 would bring the same fault back, because a mantissa with more zeros than the cap could outweigh an exponent that had been cut short.

I considered parsing the digits a second time only when the range error occurs, which would keep the common path a little lighter. But that would repeat the walk over point, fraction and exponent in a second place, and the two could drift apart. The extra work in the existing scan is one counter. Looking at the value that `from_chars` leaves behind is no better, since the standard leaves it unmodified on this error.

The grammar must not move. The separate counts `int_digits` and `frac_digits` are used only through their sum, so a single `digits` count rejects the same texts, such as a lone point. An exponent without digits is still refused, now because the position has not advanced past where its digits should start. In-range numbers still take their value from `from_chars` and never reach the magnitude test. The native listeners that read numbers this way therefore see a difference only for the out-of-range payloads that went to the wrong extreme.

A test should pin both long payloads and a signed version of each. It should also hold `1e400`, `1e-400` and a zero mantissa with a huge exponent at infinity, zero and zero. An exponent of several dozen nines, once with each sign, covers the bounded accumulation. `1e` and `.` should still give no value.

@@ -1,7 +1,8 @@
 /*
  * Parses the raw text a page sends into a string or a number, and writes outgoing JSON through the
  * shared compact writer. read_number_argument checks the whole grammar itself before handing the
- * digits to std::from_chars.
+ * digits to std::from_chars, and keeps the decimal magnitude found on the way to tell an overflow
+ * from an underflow.
  */
 #include "shell/payload.hpp"
 
@@ -35,6 +36,18 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The value of a run of decimal digits. It stops growing once it reaches a bound that is far beyond
+// any payload length, yet low enough that adding a digit count to the result cannot overflow.
+long long saturating_digits_value(std::string_view digits) {
+  constexpr long long kBound = std::numeric_limits<long long>::max() / 100;
+  long long value = 0;
+  for (char c : digits) {
+    if (value >= kBound) break;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
 }  // namespace
 
 std::optional<double> read_number_argument(std::string_view s) {
@@ -48,21 +61,36 @@
   }
   if (iequals(body, "nan")) return std::numeric_limits<double>::quiet_NaN();
 
-  std::size_t int_digits = 0, frac_digits = 0;
+  // magnitude is the power of ten that the first nonzero digit stands for: 2 for 100, -3 for 0.001.
+  // It means nothing while nonzero_mantissa is false.
+  std::size_t digits = 0;
   bool nonzero_mantissa = false;
-  while (i < s.size() && is_digit(s[i])) nonzero_mantissa |= s[i++] != '0', ++int_digits;
+  long long magnitude = 0;
+  for (; i < s.size() && is_digit(s[i]); ++i, ++digits) {
+    if (nonzero_mantissa) {
+      ++magnitude;
+    } else {
+      nonzero_mantissa = s[i] != '0';
+    }
+  }
   if (i < s.size() && s[i] == '.') {
     ++i;
-    while (i < s.size() && is_digit(s[i])) nonzero_mantissa |= s[i++] != '0', ++frac_digits;
+    for (; i < s.size() && is_digit(s[i]); ++i, ++digits) {
+      if (nonzero_mantissa) continue;
+      --magnitude;
+      nonzero_mantissa = s[i] != '0';
+    }
   }
-  if (int_digits + frac_digits == 0) return std::nullopt;
+  if (digits == 0) return std::nullopt;
   bool exp_negative = false;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) exp_negative = s[i++] == '-';
-    std::size_t exp_digits = 0;
-    while (i < s.size() && is_digit(s[i])) ++i, ++exp_digits;
-    if (exp_digits == 0) return std::nullopt;
+    std::size_t exp_start = i;
+    while (i < s.size() && is_digit(s[i])) ++i;
+    if (i == exp_start) return std::nullopt;
+    long long exponent = saturating_digits_value(s.substr(exp_start, i - exp_start));
+    magnitude += exp_negative ? -exponent : exponent;
   }
   if (i != s.size()) return std::nullopt;
 
@@ -73,8 +101,10 @@
   auto [ptr, ec] = std::from_chars(unsigned_text.data(), unsigned_text.data() + unsigned_text.size(),
                                    value, std::chars_format::general);
   if (ec == std::errc::result_out_of_range) {
-    // Beyond the double range: overflow gives an infinity, underflow zero.
-    bool overflow = nonzero_mantissa && !exp_negative;
+    // Beyond the double range: overflow gives an infinity, underflow zero. The exponent's sign does
+    // not tell them apart, since a long mantissa can outweigh it. Both lie far from 1, so the sign
+    // of the whole magnitude does.
+    bool overflow = nonzero_mantissa && magnitude > 0;
     value = overflow ? std::numeric_limits<double>::infinity() : 0.0;
   } else if (ec != std::errc() || ptr != unsigned_text.data() + unsigned_text.size()) {
     return std::nullopt;
